There is no quick way to find out from a terminal whether this workstation can actually work with its database. `piecework --settings` shows the settings in force and exits according to whether they were read cleanly, but it does not try to connect. An administrator setting up a machine has to start the windows or run a batch command for a real month.

Please add `piecework --test-connection [<database> <server>]`. It should need no display, say whether the program can work there, and also try the reports' server if one is configured. Scripts need distinct exit statuses: 0 ready, 1 only the reports' server unavailable, 2 not ready. The help should describe it.

The `--settings` branch ends with `return settings.problems.isEmpty() ? 0 : 1`, so its exit status speaks only about reading the configuration. A well-formed server name that points at a machine which is switched off still gives 0. Whoever installs a workstation needs the next answer as well: does a connection with these settings open, and does the database hold what the program works on? None of the options in the help text gives that answer.

The program already knows how to decide this. `startup::openForCommand` opens a connection from the site settings, checks the relations the program works on, and returns a text saying what is in the way, or an empty string when the connection is ready. `startup::openStandbyForCommand` does the same job for the reports' standby and returns a one-line notice when it cannot be reached. I want the new option to call these two functions rather than build its own connection string and its own probe query. A test that used a different path from the batch commands could say yes where they then fail.

I considered extending `--settings` so that it also connects. That would change an option whose output and exit status scripts may rely on, and it would make a purely local query wait for the network. A new batch command beside `check` is another possibility, but the question concerns the installation and not a month's data, so it belongs with the options answered on the terminal. The name `--test-connection` also keeps it clearly apart from the existing `check` command.

The order inside `testConnection` matters a little. I read the settings first, with the list from `positionalArguments`, which skips every argument starting with a dash, so the option's own name is never taken for the database. Then I create a `QCoreApplication`, because Qt loads its SQL drivers as plugins and expects an application object for that. `QCoreApplication` needs no window system, so the comment above `answerInformationOption` stays true once it names the new option. Both connections are declared after the application object and are therefore destroyed before it.

Both connections are set read-only before they are opened, since a test has no reason to write. I leave the profile argument at its default, which is the read-only one. In site mode, where each profile has its own database role, the test therefore connects as the read-only role, like the batch commands that only read. Trying every role in turn is tempting, but with a dead server it would wait out the connection timeout once per role, so I keep the test to a single login.

The three exit statuses follow from what the caller can do next. If the primary cannot be used, nothing works and the status is 2, which is also the status the help gives for a command that gives up waiting. If the primary is ready but the standby is not, the program still works, because the reports then read the primary. That deserves a warning and not a failure, so it gets 1. Otherwise the status is 0, including when no reports' server is configured, in which case the standby is not tried at all.

As a first example, take `piecework --test-connection work db1`. Under the present lines no branch recognises the option, and by the comment above the function everything unrecognised counts as the database and the server, so the program probably goes on to start its windows. Under the new lines the positional list is `work` and `db1`. With a healthy server the output is "Связь есть: база work на сервере db1:5432" and the status is 0, the port being the default one. With the server down, the reason goes to stderr and the status is 2.

As a second example, suppose the settings name a reports' server that is switched off while the primary is fine. `--settings` returns 0 today as long as the file has no problems. The new option prints the success line for the primary on stdout, then the standby's notice on stderr, and returns 1.

The success line names the database and the server on purpose. A lone database name without a server changes nothing in the settings, so `piecework --test-connection work` tests the configured database, and the line makes that plain. In the failing case I print only the returned text. When a setting cannot be used, the connection values may still be defaults, and naming them there could point the reader at the wrong server.

A test should pin down the three statuses, that the success line goes to stdout and the reasons go to stderr, and that the option works both before and after the positional arguments. It should also confirm that an unusable setting gives 2 and that the option runs with no display available. The options are searched in argv order, so `--version --test-connection` still prints only the version. The help needs two additions: the form of the call among the usage lines, and the meaning of the statuses among the options.

@@ -10,6 +10,7 @@
 #include "ui/ErrorReport.h"
 #include "ui/Locale.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <cstdio>
@@ -39,7 +40,45 @@
     return arguments;
 }
 
-// --version, --help and --settings are answered on the terminal before any window system is needed;
+// --test-connection: opens the connection the settings name, the way the batch commands that only
+// read do, and says whether the program can work there. Exit status 0 ready, 1 ready except for the
+// reports' standby (the reports then read the primary), 2 not ready.
+int testConnection(int argc, char* argv[]) {
+    const data::SiteSettings settings =
+        data::SiteSettings::read(data::SettingsFiles::standard(), positionalArguments(argc, argv));
+    // Qt loads the database driver as a plugin, which takes an application object; this one needs
+    // no display.
+    QCoreApplication app(argc, argv);
+
+    data::Connection primary;
+    primary.setReadOnly(true);
+    const QString problem = startup::openForCommand(primary, settings);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        return 2;
+    }
+    // Named in full: a database given without a server is not used, and the line shows which one was.
+    const QString ready = QStringLiteral("Связь есть: база %1 на сервере %2")
+                              .arg(settings.connection.database.value,
+                                   settings.connection.server.value.text());
+    std::printf("%s\n", ready.toUtf8().constData());
+
+    const std::optional<data::ServerAddress>& reportsServer = settings.reportsServer.value;
+    if (!reportsServer) return 0;
+    // A name of its own: the primary's connection is still open under the default one.
+    data::Connection standby(QStringLiteral("piecework-standby"));
+    standby.setReadOnly(true);
+    const QString notice = startup::openStandbyForCommand(standby, settings);
+    if (!notice.isEmpty()) {
+        std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+        return 1;
+    }
+    std::printf("Связь с сервером отчётов есть: %s\n", reportsServer->text().toUtf8().constData());
+    return 0;
+}
+
+// --version, --help, --settings and --test-connection are answered on the terminal before any window
+// system is needed;
 // every other argument is the database and the server, as always.
 std::optional<int> answerInformationOption(int argc, char* argv[]) {
     // The options are searched in argv order and the first one found answers, e.g. "--version
@@ -54,6 +93,8 @@
             // description is still printed.
             return settings.problems.isEmpty() ? 0 : 1;
         }
+        // Unlike --settings, which only reads the files, this one goes to the server.
+        if (std::strcmp(argv[i], "--test-connection") == 0) return testConnection(argc, argv);
         if (std::strcmp(argv[i], "--hash-code") == 0) {
             // For the system-wide file's [access] group: the code is read from the standard input, so
             // that it shows neither in the process list nor in the shell's history.
@@ -86,11 +127,17 @@
                 "       piecework history [<база данных> <сервер>] [--month ММ.ГГГГ] [--worker N] "
                 "[--since ДД.ММ.ГГГГ]\n"
                 "         история изменений, строки через табуляцию\n"
+                "       piecework --test-connection [<база данных> <сервер>]\n"
+                "         проверка связи с базой данных, без окон\n"
                 "  --wait      сколько секунд команда ждёт другие рабочие места (60); потом код выхода 2\n"
                 "Сервер: имя или адрес, можно с портом (хост:порт). Без них база и сервер берутся из\n"
                 "настроек (%s, затем %s),\n"
                 "а без настроек — база %s на сервере %s:5432.\n"
                 "  --settings  действующие настройки и откуда взята каждая\n"
+                "  --test-connection\n"
+                "              подключиться по действующим настройкам и сообщить, можно ли работать;\n"
+                "              код выхода 1, если недоступен только сервер отчётов, 2, если работать\n"
+                "              нельзя\n"
                 "  --hash-code соль$хеш кода доступа со стандартного ввода, для группы [access]\n"
                 "  --version   версия программы\n"
                 "  --help      эта справка\n",
